The geometry tests cover polygon normals, in-plane axes and the document readers, but several analytical helpers have no direct check here: placing local points in the world, the area centroid, the dominant-axis projection, the point-in-polygon test and the filter for polygons without a normal. The local polygon of a RectangularGeometry is checked only through a whole surface, and an unknown unit on that element is not checked. Please cover these, including near-vertical normals, concave outlines and two-point loops, so that a mistake in one of them fails close to its cause. Existing checks must stay.

The analytical geometry header declares more than these tests use. The using declarations at the top bring in `NormalArea`, `plane_frame` and `polygon_normal_area`, and the introductory comment describes exact-bit tests for the normal, the area, the axes and the azimuth-tilt normal. `plane_to_world`, `surface_centroid`, `projection_axes`, `project`, `point_in_projected_polygon` and `polygon_with_area` have documented contracts with no direct check here.

The cost shows when something breaks. If `plane_to_world` swapped its two axes, the first sign would be a wall with wrong corners in a surface test, after XML parsing, unit scaling and trigonometry have all played a part. A direct call with simple axes puts the failure next to the faulty formula.

I want expectations that follow from the documented rules, not numbers copied from whatever the functions return. The existing numpy constants suit results whose last bit matters. For the new cases I prefer small shapes whose answers can be worked out by hand, with exact comparison where the arithmetic is exact and the tolerance of 1e-12 elsewhere. Single points need that tolerance too, so I add an `expect_near` overload for `Point3` beside the polygon one. The type of the first argument picks the overload, so calls that pass a `Polygon` keep resolving as they do.

The axes get two more cases beside the straight up and straight down normals. The header sets the limit for choosing x as `u` at a horizontal length of 1e-12. A normal of (1e-13, 0, 1) is below it and must give `u` as exactly (1, 0, 0). A normal of (1e-6, 0, 1) is well above it, so `u` is the cross product of the z axis with the normal, scaled to length one, which is (0, 1, 0). I stay away from the limit itself, because rounding would decide a case placed there.

For `plane_to_world`, I use an origin of (10, 20, 30) with `u` along y and `v` along z. The local point (1, 2, 9) must become (10, 21, 32): 1 is added to y, 2 is added to z, and the local z of 9 has no effect. The two coordinates differ, so exchanged axes would give a different point. A second case places a 2 by 3 rectangle in the frame of a tilted normal and asks `polygon_normal_area` for the normal and the area of 6 back. That ties the frame, the placement and the winding together.

The centroid needs a shape for which an area-weighted answer and a plain vertex mean differ, since a rectangle cannot tell them apart. I use an L made of a 2 by 1 rectangle and a unit square above its left half. The two parts have areas 2 and 1 and centres (1, 0.5) and (0.5, 1.5), so both x and y of the centroid are 2.5 / 3, about 0.8333. The mean of the six vertices is (1, 1), so a wrong fallback is obvious.

The starting vertex of the L matters as well. From (0, 0) every fan triangle has a positive area, and code that took absolute weights would still pass. I start at (2, 0), where the doubled fan areas are 1, -1, 2 and 4. They sum to 6, twice the true area of 3, and one of them is negative, so the signs have to be respected to reach 0.8333.

The fallback to the vertex mean has two documented causes, and I check both. With the L lying flat and a direction along x, each triangle weight is zero and the result must be (1, 1, 5). With the two points (0, 0, 0) and (2, 4, 6) there is no triangle, and the mean is (1, 2, 3). I do not check a direction opposite to the winding. The header speaks of a signed sum below the limit in one place and of weights that cancel in another, so the expected answer for a negative sum is open to interpretation and a test should not settle it in passing.

For the projection, the tie rules are what a later rewrite would most easily change. The vector (1, 1, 1) must drop x, and (0, 1, 1) must drop y. A downward (0, 0, -1) must still drop z, since dominance is about magnitude, and floors have such normals. I also check the order of the kept coordinates with the point (1, 2, 3), because `project` returns bare `u` and `v` values and a swap would otherwise go unnoticed.

The containment test reuses the L. The point (0.5, 1.5) is in the upper arm, and (1.5, 1.5) is in the notch, inside the bounding box but outside the outline. A bounding-box shortcut would fail on the notch, while (1.5, 1.5) lies exactly on the convex hull's slanted edge, so the box is the clearer contrast. A query at height 100 must still count as inside, because only the projection matters. A vertical wall covers the case that drops x. I choose no point on an edge, since the header promises nothing there.

`polygon_with_area` takes little: a triangle comes back unchanged, and collinear points or a two-point polygon give nothing. Those inputs are far from the length limit, so the result does not depend on rounding.

On the reader side, I call `rect_local_polygon` directly at a scale of 0.5. Width 2 and height 3 give the corners (0, 0, 0), (1, 0, 0), (1, 1.5, 0) and (0, 1.5, 0). A `PolyLoop` with two points is too short and must leave that rectangle in force, while one with three points wins over the sizes. A missing width, a missing height or a width of "x" yields nothing. I leave out a zero width, because I would have to check whether this function or its caller refuses it.

The last gap is the unit attribute. The check for Furlongs on `PlanarGeometry` expects one `unit-unknown` line, and the header promises the same count for either geometry element. With Furlongs on a rectangle at (10, 0, 0), 2 wide and 1 high, and a context scale of 0.3048, the far corner must be (3.6576, 0.3048, 0). Two records are expected, each with count 1 and subject S1. I accept them in either order, since nothing states which is recorded first. The collector keeps at most one record per code, so two records limited to these two codes must be one of each.

The introductory comment has to change too, since it lists what the first tests do and which readers run. I extend it to name the new helpers and the direct rectangle check. The existing assertions stay as they are, and no production code is involved: these cases describe behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 /*
  * Tests the analytical geometry helpers and the gbXML geometry readers built on them. The first
  * tests pin to exact bits the polygon normal and area, the in-plane axes and the azimuth-tilt
- * normal, and they list the inputs that yield no normal. The rest parse small literal documents
- * into an XmlTree and run the PolyLoop, CartesianPoint and surface readers through a ReadContext.
+ * normal, and they list the inputs that yield no normal. The next ones check, on shapes worked out
+ * by hand, the placing of local points, the area centroid, the projection along the dominant axis
+ * and the point-in-polygon test. The rest parse small literal documents into an XmlTree and run
+ * the PolyLoop, CartesianPoint and local rectangle readers, and the surface reader through a
+ * ReadContext.
  * That context carries the length scale and a warning collector, and the tests check the points
  * produced, how units scale them and which warnings are recorded.
  */
@@ -22,7 +25,15 @@
 
 using analytical::NormalArea;
 using analytical::plane_frame;
+using analytical::plane_to_world;
+using analytical::PlaneAxes;
+using analytical::point_in_projected_polygon;
 using analytical::polygon_normal_area;
+using analytical::polygon_with_area;
+using analytical::project;
+using analytical::projection_axes;
+using analytical::ProjectionAxes;
+using analytical::surface_centroid;
 using testing::tree_of;
 
 // Compares each coordinate by bit pattern, so signed zeros and last-bit differences count.
@@ -30,6 +41,13 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(want.x));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(want.y));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(want.z));
+}
+
+// Compares one point within 1e-12, for results that pass through a division or a square root.
+void expect_near(const Point3& got, const Point3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
 // Compares point by point within 1e-12, for results that pass through trigonometry; a size
@@ -81,6 +99,77 @@
   const auto down = plane_frame({0, 0, -1});
   // For the downward normal, v flips to -y.
   expect_bits(down.v, {0, -1, 0});
+  // A normal leaning 1e-13 off vertical still takes x as u; one leaning 1e-6 towards +x is past
+  // the limit and gets +y.
+  expect_bits(plane_frame({1e-13, 0, 1}).u, {1, 0, 0});
+  expect_near(plane_frame({1e-6, 0, 1}).u, {0, 1, 0});
+}
+
+TEST(Geom, PolygonWithAreaNeedsANormal) {
+  const Polygon triangle = {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+  EXPECT_EQ(polygon_with_area(triangle), triangle);
+  EXPECT_FALSE(polygon_with_area(Polygon{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_FALSE(polygon_with_area(Polygon{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+}
+
+TEST(Geom, PlaneToWorldPlacesLocalPoints) {
+  // Local x runs along +y and local y along +z; the local z of 9 is ignored.
+  const PlaneAxes wall{{0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(plane_to_world(Polygon{{0, 0, 0}, {1, 2, 9}}, {10, 20, 30}, wall),
+            (Polygon{{10, 20, 30}, {10, 21, 32}}));
+  // A 2 by 3 rectangle placed in a tilted plane keeps its area and faces along the plane's normal.
+  const Point3 n = analytical::azimuth_tilt_normal(37.5, 101.25);
+  const auto placed = polygon_normal_area(plane_to_world(
+      Polygon{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {10, 20, 30}, plane_frame(n)));
+  ASSERT_TRUE(placed);
+  expect_near(placed->normal, n);
+  EXPECT_NEAR(placed->area, 6, 1e-12);
+}
+
+// An L of area 3 at z = 5, counter-clockwise seen from +z: 2 by 1 with a unit square on its left
+// half. It starts at (2, 0), so one triangle of the fan has a negative signed area.
+Polygon l_shape() {
+  return {{2, 0, 5}, {2, 1, 5}, {1, 1, 5}, {1, 2, 5}, {0, 2, 5}, {0, 0, 5}};
+}
+
+TEST(Geom, CentroidWeighsBySignedArea) {
+  // (2 * 1 + 1 * 0.5) / 3 in x and (2 * 0.5 + 1 * 1.5) / 3 in y; the vertex mean would be (1, 1).
+  expect_near(surface_centroid(l_shape(), {0, 0, 1}), {2.5 / 3, 2.5 / 3, 5});
+  // Seen edge-on, every triangle weighs zero, and two points have no triangle: both give the mean.
+  expect_near(surface_centroid(l_shape(), {1, 0, 0}), {1, 1, 5});
+  expect_near(surface_centroid(Polygon{{0, 0, 0}, {2, 4, 6}}, {0, 0, 1}), {1, 2, 3});
+}
+
+TEST(Geom, ProjectionDropsTheDominantAxis) {
+  // x wins its ties and y wins over z; the sign of the dominant component plays no part.
+  EXPECT_EQ(projection_axes({1, 1, 1}), ProjectionAxes::YZ);
+  EXPECT_EQ(projection_axes({1, 0, 1}), ProjectionAxes::YZ);
+  EXPECT_EQ(projection_axes({0, 1, 1}), ProjectionAxes::XZ);
+  EXPECT_EQ(projection_axes({0, 0, 1}), ProjectionAxes::XY);
+  EXPECT_EQ(projection_axes({0, 0, -1}), ProjectionAxes::XY);
+  const auto yz = project({1, 2, 3}, ProjectionAxes::YZ);
+  EXPECT_EQ(yz.u, 2.0);
+  EXPECT_EQ(yz.v, 3.0);
+  const auto xz = project({1, 2, 3}, ProjectionAxes::XZ);
+  EXPECT_EQ(xz.u, 1.0);
+  EXPECT_EQ(xz.v, 3.0);
+  const auto xy = project({1, 2, 3}, ProjectionAxes::XY);
+  EXPECT_EQ(xy.u, 1.0);
+  EXPECT_EQ(xy.v, 2.0);
+}
+
+TEST(Geom, PointInProjectedPolygon) {
+  const Polygon flat = l_shape();
+  EXPECT_TRUE(point_in_projected_polygon({0.5, 1.5, 5}, flat, {0, 0, 1}));
+  // The height of the point is projected away.
+  EXPECT_TRUE(point_in_projected_polygon({0.5, 1.5, 100}, flat, {0, 0, 1}));
+  // In the notch of the L, then beyond its right side.
+  EXPECT_FALSE(point_in_projected_polygon({1.5, 1.5, 5}, flat, {0, 0, 1}));
+  EXPECT_FALSE(point_in_projected_polygon({3, 0.5, 5}, flat, {0, 0, 1}));
+  // A wall facing +x is tested in y and z.
+  const Polygon wall = {{10, 0, 0}, {10, 2, 0}, {10, 2, 3}, {10, 0, 3}};
+  EXPECT_TRUE(point_in_projected_polygon({-4, 1, 2.5}, wall, {1, 0, 0}));
+  EXPECT_FALSE(point_in_projected_polygon({10, 2.5, 1}, wall, {1, 0, 0}));
 }
 
 // Holds the tree, the warning collector and the context together; tree and warnings are declared
@@ -142,6 +231,24 @@
 std::string rect(std::string inner, std::string unit = {}) {
   return "<Surface><RectangularGeometry" + (unit.empty() ? "" : " unit='" + unit + "'") + ">" +
          inner + "</RectangularGeometry></Surface>";
+}
+
+TEST(RectLocalPolygon, LoopElseWidthByHeight) {
+  const auto local = [](const std::string& inner) {
+    return rect_local_polygon(
+        tree_of("<RectangularGeometry>" + inner + "</RectangularGeometry>"), 0, 0.5);
+  };
+  const std::string sizes = "<Width>2</Width><Height>3</Height>";
+  const Polygon sized = {{0, 0, 0}, {1, 0, 0}, {1, 1.5, 0}, {0, 1.5, 0}};
+  EXPECT_EQ(local(sizes), sized);
+  // A loop of two points leaves the rectangle in force; one of three points replaces it.
+  EXPECT_EQ(local("<PolyLoop>" + point("0 0") + point("4 0") + "</PolyLoop>" + sizes), sized);
+  EXPECT_EQ(local("<PolyLoop>" + point("0 0") + point("4 0") + point("0 4") + "</PolyLoop>" + sizes),
+            (Polygon{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+  for (const char* bad : {"<Width>2</Width>", "<Height>3</Height>",
+                          "<Width>x</Width><Height>3</Height>"}) {
+    EXPECT_FALSE(local(bad)) << bad;
+  }
 }
 
 TEST(SurfacePolygon, RectangleByAzimuthAndTilt) {
@@ -204,6 +311,23 @@
             std::vector<std::string>{
                 "unit-unknown: 1 values with an unknown unit attribute ignored (first: S1)"});
 
+  // An unknown unit on RectangularGeometry is counted as well, and the context's length scale
+  // applies to the origin and the sizes.
+  Reader sized(rect(point("10 0 0") + "<Azimuth>0</Azimuth><Tilt>0</Tilt><Width>2</Width>"
+                    "<Height>1</Height>", "Furlongs"),
+               0.3048);
+  const auto placed = sized.surface();
+  ASSERT_TRUE(placed);
+  expect_near(*placed, {{3.048, 0, 0}, {3.6576, 0, 0}, {3.6576, 0.3048, 0}, {3.048, 0.3048, 0}});
+  // A code has at most one record, so two records of these two codes are one of each.
+  ASSERT_EQ(sized.warnings.records().size(), 2u);
+  for (const WarningRecord& record : sized.warnings.records()) {
+    EXPECT_TRUE(record.code == AnalyticalWarning::UnitUnknown ||
+                record.code == AnalyticalWarning::RectangularGeometryUsed);
+    EXPECT_EQ(record.count, 1u);
+    EXPECT_EQ(record.subject, "S1");
+  }
+
   // Each input lacks something the reader needs: a nonzero width, a point, a numeric coordinate, a
   // tilt, a numeric azimuth, a height, a loop, or any geometry at all. Each must yield nothing and
   // record no warning.
